The settings window disables the switches that the running build cannot serve: HTTPS, PSP images, PSP pages, reader pages and parallel downloads. Closing the window still writes those controls back to TORVANE.ini. A stored PARALLEL_DOWNLOADS of 32 becomes 16 even though the user cannot touch the drop-down, and a value changed in the file while the window is open is overwritten with the older one. When a build cannot serve one of these switches, closing the window should leave that switch's stored value exactly as it is. Switches that the build does serve should be saved as they are today.

SaveExtras writes the four tick boxes and the parallel-downloads count through WriteOptional without asking whether the build can serve them. WriteOptional skips a key only when the value equals the default and the key is absent from the file. Once the key is present, it is always rewritten from the control. That is right for a switch the user can operate. For a disabled control it means that a value nobody could have edited still goes back into the file.

The comment in LoadExtras shows the assumption behind this: disabled boxes get their stored tick so that SaveExtras writes the same value back. This holds only if the control can reproduce the stored text and the text has not changed since loading. Neither is certain. The control holds an interpretation of the text, namely a bool from ReadBool or a drop-down index from a clamped integer, and saving formats that interpretation afresh.

The count shows this most clearly. With PARALLEL_DOWNLOADS=32 and no parallel downloads in the build, LoadExtras clamps 32 to 16 and selects entry 15. The present SaveExtras turns entry 15 back into "16" and writes it, because the key is present and "16" differs from the default "1". A stored 0 likewise selects entry 0 and comes back as "1". With the new check, ParallelDownloadsAvailable is false, the key is not written, and the store keeps 32 or 0.

The tick boxes can go wrong through timing. Say HTTPS_ENABLE is 1 when the window opens in a build without HTTPS, and something else sets it to 0 before the window closes. The disabled box is still ticked, so the present code writes "1" over the newer 0. The settings file is opened afresh for every use, so the newer value is there to be kept, and with the new check it stays 0. A hand-written value that ReadBool does not take as true is probably also replaced by "0" today, and it would survive in the same way.

I considered remembering the raw text at load time and writing it back for disabled controls. That would preserve the spelling but would still overwrite a value changed in the meantime, and it would need state that outlives LoadExtras. Leaving the key alone handles both cases without any state. I also considered reading the enabled state from the control, but the availability functions answer the actual question directly. HttpsAvailable, images::Available, html::Available and ParallelDownloadsAvailable state what the build can do, whatever the control looks like.

The four boxes share the same rule, so I put the availability check and the "1" or "0" formatting into a small helper, WriteSwitch, which hands over to WriteOptional. WriteOptional itself stays as it is, because FAVORITES_SOURCE also goes through it and has no such check. PSP_PAGES and READER both depend on the HTML parser, so one answer from html::Available serves both. The count needs its own condition because its value comes from an item index and not from a tick. The comments that say everything is written back, or that the same value is written back, would become false, so they have to change as well.

For a switch that the build serves, nothing changes. A box left unticked with no key in the file still writes nothing, and unticking it when the key is present still stores "0". A stored 32 in a build with parallel downloads is still saved as the 16 that the drop-down shows, since there the user sees the count and can choose another. A disabled switch whose key is absent also stays absent, as it does now when its box is unticked.

A test should cover both sides of each availability answer. Where parallel downloads are unavailable, it should open the window with PARALLEL_DOWNLOADS=32, close it and expect 32. Where they are available, choosing entry 3 should store "4". For a box the build cannot serve, the test should change the key in the file between opening and closing and expect the changed value to remain. Since availability is fixed per build, such tests probably have to ask the same functions and choose their expectation accordingly.

@@ -3,9 +3,9 @@
  * named control and binds the resource's event names to the member handlers. Loading happens once
  * per opening: FormShow sets a flag, and the first FormActivate clears it and fills the controls
  * from TORVANE.ini, after marking the switches this build cannot serve. FormClose writes
- * everything back through SaveSettings, where extension keys are written only once they are in
- * use. favoritesValues_ runs parallel to the favourites drop-down, so the selected index picks the
- * value to store.
+ * the controls back through SaveSettings, where extension keys are written only once they are in
+ * use, and never for a switch this build cannot serve. favoritesValues_ runs parallel to the
+ * favourites drop-down, so the selected index picks the value to store.
  */
 #include "settings/settings_form.h"
 
@@ -48,6 +48,15 @@
     // left unticked in a file without HTTPS_ENABLE writes nothing. Once the key is present, or the
     // box has been ticked, it is always written, so unticking it later stores "0".
     if (value != def || store.ReadString(kGeneral, key, absent) != absent) store.WriteString(kGeneral, key, value);
+}
+
+// Writes the tick of an extension's box, unless this build cannot serve the extension: its box is
+// then disabled, so the user cannot have changed it, and the key keeps whatever the file holds.
+void WriteSwitch(platform::MemIniFile& store, const char* key, bool available, forms::Component& box) {
+    if (!available) return;
+    // Ticks are stored as "1" or "0". The default "0" keeps a file that was never ticked free of
+    // the key.
+    WriteOptional(store, key, box.Checked() ? "1" : "0", "0");
 }
 
 // Folds ASCII letters only, so LoadExtras matches a stored "Firefox" with the "firefox" entry.
@@ -173,13 +182,13 @@
 }
 
 void TForm2::LoadExtras(const platform::MemIniFile& store) {
-    // Disabled boxes still get their stored tick, so SaveExtras writes the same value back.
+    // Disabled boxes still show their stored tick, but SaveExtras does not write them back.
     CheckBoxHttps->SetChecked(store.ReadBool(kGeneral, HTTPS_ENABLE, false));
     CheckBoxPspImages->SetChecked(store.ReadBool(kGeneral, PSP_IMAGES, false));
     CheckBoxPspPages->SetChecked(store.ReadBool(kGeneral, PSP_PAGES, false));
     CheckBoxReader->SetChecked(store.ReadBool(kGeneral, READER, false));
     // Entry i stands for i + 1 downloads: a stored 4 selects entry 3, and a stored 0 is clamped to
-    // entry 0.
+    // entry 0. A disabled drop-down shows the clamped count too, without it reaching the file.
     ComboBoxParallel->SetItemIndex(
         std::clamp(store.ReadInteger(kGeneral, PARALLEL_DOWNLOADS, 1), 1, kMaxParallelDownloads) - 1);
 
@@ -214,14 +223,19 @@
 }
 
 void TForm2::SaveExtras(platform::MemIniFile& store) {
-    // Ticks are stored as "1" or "0". The default "0" keeps a file that was never ticked free of
-    // the key.
-    WriteOptional(store, HTTPS_ENABLE, CheckBoxHttps->Checked() ? "1" : "0", "0");
-    WriteOptional(store, PSP_IMAGES, CheckBoxPspImages->Checked() ? "1" : "0", "0");
-    WriteOptional(store, PSP_PAGES, CheckBoxPspPages->Checked() ? "1" : "0", "0");
-    WriteOptional(store, READER, CheckBoxReader->Checked() ? "1" : "0", "0");
-    // Turns the entry index back into a count. A negative index counts as entry 0, so 1 download.
-    WriteOptional(store, PARALLEL_DOWNLOADS, std::to_string(std::max(ComboBoxParallel->ItemIndex(), 0) + 1), "1");
+    // The same questions as in OfferExtras: a control disabled there is not written here.
+    const bool pagesAvailable = html::Available();
+    WriteSwitch(store, HTTPS_ENABLE, platform::HttpsAvailable(), *CheckBoxHttps);
+    WriteSwitch(store, PSP_IMAGES, platform::images::Available(), *CheckBoxPspImages);
+    WriteSwitch(store, PSP_PAGES, pagesAvailable, *CheckBoxPspPages);
+    WriteSwitch(store, READER, pagesAvailable, *CheckBoxReader);
+    // A stored 32 is shown as 16, so writing a disabled drop-down back would change the file.
+    if (platform::ParallelDownloadsAvailable()) {
+        // Turns the entry index back into a count. A negative index counts as entry 0, so 1
+        // download.
+        const int count = std::max(ComboBoxParallel->ItemIndex(), 0) + 1;
+        WriteOptional(store, PARALLEL_DOWNLOADS, std::to_string(count), "1");
+    }
     const int chosen = ComboBoxFavorites->ItemIndex();
     // Nothing is written when no entry is selected. Choosing "folder" writes it only if the key is
     // already in the file.
